The console tests promise that the names qelvo-group prints read right whatever the console's code page, but the console is only ever given code page 437. A fault that appears under another page would go unnoticed, and users do have consoles set to other pages. Please have the two tests of printed names, the summary line and the missing-file error, also cover 850, 866, 1252 and UTF-8. Each page should start from the same console state as today, and a failure should say which page it happened under. The existing checks and the test names must stay.

The header comment says that the names read right "whatever the console's code page". The fixture supports that claim with a single value: `SetUp` calls `SetConsoleOutputCP(437)`, and neither name test chooses another page. The claim is therefore much wider than what is checked, and closing that distance is the purpose of this work.

Code page 437 is a good first choice, because it has no Cyrillic letters and no Chinese characters. The comment in the first test goes further and says that none of the three kinds of letter is in 437, which is wrong: `é` is there, at byte 0x82. Since I am touching that comment anyway, I want it to say something true about the set of pages. Among the pages I have in mind, only UTF-8 holds accented Latin, Cyrillic and Chinese together.

The pages should differ in ways that matter for these names. 850 has `é` at 0x82, as 437 does. 1252 has it at 0xE9, so a byte that is right under the first two is wrong there. 866 has the Cyrillic letters but no `é`. 65001 is UTF-8, where raw UTF-8 bytes happen to be right and bytes converted for an OEM page are not. Together with 437, these five cover both OEM and ANSI pages, and one page that can hold every name.

As an example, take the file name `été.csv` in the missing-file test. Its `é` is the two bytes C3 A9 in UTF-8. If the program sent these bytes unconverted, a 437 console would show `├⌐`, a 1252 console would show `Ã©`, and a 65001 console would show `é`. The present test looks at the first of these only. Suppose instead that the program had a separate path for consoles already set to 65001, and that path converted `é` to the byte 0x82. The present test would pass, because it never sets 65001, while a run under 65001 would not find the expected name followed by `: the file does not exist`.

The simplest approach would be a loop that calls `SetConsoleOutputCP` before each run, but it would leave something out. `SetUp` also clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, because a console starts without it. `platform::isTerminal` turns that mode on for a console, so after one run the mode is probably still on. From the second page onwards, the first test would then look for a stray escape character or `[K` in a console that interprets escape sequences instead of showing them, and those checks would lose most of their value.

So the code page and the mode belong together in one step that puts the console back to how it starts. I move the `GetConsoleMode`, `SetConsoleMode` and `SetConsoleOutputCP` calls out of `SetUp` into a protected `startConsole(UINT codePage)`. `SetUp` calls it with 437, so a test that asks for no particular page begins exactly as it does now, and the name tests call it once for each page. The buffer size stays in `SetUp`, because it does not depend on the page.

I considered doing this reset inside `runInConsole`, which would spare the tests a call. The next test in the file is about virtual-terminal processing being turned on, and a hidden reset before every run could change what that test observes across its runs. An explicit call in the tests that need it leaves `runInConsole` as it is. I also considered a value-parameterised suite. It would give each page its own test, but it would change the names of the tests, and `console_test.sh` may select tests by name; I would have to check that. A loop keeps `ShowsNamesAsTheyAreAndNoEscapeSequences` and `ShowsAnErrorsNameAsItIs` as they are.

Because `startConsole` uses `ASSERT_TRUE`, a failure in it returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a page the system refuses stops the test instead of letting it run under the previous page and pass for the wrong reason. That includes `SetUp`, which must not go on to size the buffer after a failed start.

The summary test writes a real input file, and the program groups it into an output file. Running five times on the same input would mean that runs two to five find the output of the run before, and whether the program replaces that file silently is a separate question. I create the `TempFolder` inside the loop, so every page gets a fresh folder, as the single run does today. The missing-file test can share one folder across the pages, since its input never exists and there is nothing to group.

Leftover text is the other risk of several runs in one console. If the first page's correct line stayed on the screen, it could satisfy the search made for the second page. The fixture's own description says that the console is emptied before each program it runs, so each `shown` holds only its own run. I rely on that and add no second clearing to `startConsole`.

Five pages in one test would make a failure hard to place, since the message printed is the console text or a note that an escape character is shown, and neither names the page. A `SCOPED_TRACE` with the page number at the top of each iteration adds a line such as "code page 1252" to every failure inside it, including a failure of `startConsole`. The checks themselves use `EXPECT_`, so a wrong name under one page does not hide the result for the pages after it.

I leave out the East Asian double-byte pages, such as 932. The name contains a Chinese character, and under those pages the console probably treats wide characters differently when it is read back cell by cell, so a failure there could come from the reading and not from the program. What the tests pin down is that all the existing checks hold under each of the five pages: the full name in the summary, the full name in the error, no escape character, no `[K`, and no remains of the progress bar.

@@ -1,5 +1,5 @@
 // qelvo-group in a console window, as a user starts it from cmd.exe: the names it prints
-// read right whatever the console's code page, and the progress bar leaves no escape
+// read right whatever the console's code page (several are tried), and the progress bar leaves no escape
 // sequence behind. Needs a console that shows text, so it runs on a display
 // (console_test.sh), in a console of its own that it reads back character by character.
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
 
 std::wstring wide(const std::string& utf8) { return platform::pathFromUtf8(utf8).wstring(); }
 
+/// The code page a test's console starts with unless the test asks for another.
+constexpr UINT kOemCodePage = 437;
+
+/// The code pages that names are shown under. They differ in which letters they have, and
+/// in the byte that stands for the same letter.
+constexpr UINT kCodePages[] = {
+    kOemCodePage,  // OEM, United States: é is 0x82, no Cyrillic
+    850,           // OEM, Western Europe: é is 0x82, no Cyrillic
+    866,           // OEM, Russian: Cyrillic, no é
+    1252,          // ANSI, Western Europe: é is 0xE9, no Cyrillic
+    65001,         // UTF-8: every letter
+};
+
 /// A console of the test's own, emptied before each program it runs.
 class ConsoleWindow : public ::testing::Test {
  protected:
@@ -35,17 +48,23 @@
     screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
-    DWORD mode = 0;
-    ASSERT_TRUE(GetConsoleMode(screen_, &mode));
-    // As a console starts: no virtual-terminal processing yet, the code page of the OEM.
-    ASSERT_TRUE(SetConsoleMode(screen_, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}));
-    ASSERT_TRUE(SetConsoleOutputCP(437));
+    ASSERT_NO_FATAL_FAILURE(startConsole(kOemCodePage));
     // Wide enough that no line wraps: a wrapped line would be read back as two.
     ASSERT_TRUE(SetConsoleScreenBufferSize(screen_, COORD{400, 100}));
   }
   void TearDown() override {
     if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
     FreeConsole();
+  }
+
+  /// Puts the console in the state one starts in, with `codePage` for its output: no
+  /// virtual-terminal processing yet, also where an earlier run turned it on. Call it
+  /// through ASSERT_NO_FATAL_FAILURE.
+  void startConsole(UINT codePage) {
+    DWORD mode = 0;
+    ASSERT_TRUE(GetConsoleMode(screen_, &mode));
+    ASSERT_TRUE(SetConsoleMode(screen_, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}));
+    ASSERT_TRUE(SetConsoleOutputCP(codePage)) << "the system does not take code page " << codePage;
   }
 
   /// Runs qelvo-group.exe with `arguments` in the console and returns the console's lines,
@@ -86,30 +105,40 @@
 };
 
 TEST_F(ConsoleWindow, ShowsNamesAsTheyAreAndNoEscapeSequences) {
-  // Latin with accents, Cyrillic, Chinese: none of them in code page 437.
-  const test::TempFolder folder{"\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5"};  // данные
-  const std::string name = "\xC3\xA9pisodes \xC3\xA9t\xC3\xA9 \xE6\x97\xA5.csv";          // épisodes été 日.csv
-  const std::string input = folder.write(name, test::sampleRecord("1") + "\r\n");
+  // Latin with accents, Cyrillic, Chinese: of kCodePages, only UTF-8 has all three.
+  const std::string name = "\xC3\xA9pisodes \xC3\xA9t\xC3\xA9 \xE6\x97\xA5.csv";  // épisodes été 日.csv
+  for (const UINT codePage : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    ASSERT_NO_FATAL_FAILURE(startConsole(codePage));
+    // A fresh folder each time, so that no run finds the grouped file of the one before.
+    const test::TempFolder folder{"\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5"};  // данные
+    const std::string input = folder.write(name, test::sampleRecord("1") + "\r\n");
 
-  const std::wstring shown = runInConsole({input});
+    const std::wstring shown = runInConsole({input});
 
-  const std::wstring summary = wide(input) + L": 1 record grouped into ";
-  EXPECT_NE(shown.find(summary), std::wstring::npos) << platform::utf8FromPath(shown);
-  EXPECT_EQ(shown.find(L'\x1b'), std::wstring::npos) << "an escape character is shown";
-  EXPECT_EQ(shown.find(L"[K"), std::wstring::npos) << platform::utf8FromPath(shown);
-  // The progress bar was drawn over and cleared, not left beside the summary.
-  EXPECT_EQ(shown.find(L"] 100%"), std::wstring::npos) << platform::utf8FromPath(shown);
-  EXPECT_EQ(shown.find(L"#"), std::wstring::npos) << platform::utf8FromPath(shown);
+    const std::wstring summary = wide(input) + L": 1 record grouped into ";
+    EXPECT_NE(shown.find(summary), std::wstring::npos) << platform::utf8FromPath(shown);
+    EXPECT_EQ(shown.find(L'\x1b'), std::wstring::npos) << "an escape character is shown";
+    EXPECT_EQ(shown.find(L"[K"), std::wstring::npos) << platform::utf8FromPath(shown);
+    // The progress bar was drawn over and cleared, not left beside the summary.
+    EXPECT_EQ(shown.find(L"] 100%"), std::wstring::npos) << platform::utf8FromPath(shown);
+    EXPECT_EQ(shown.find(L"#"), std::wstring::npos) << platform::utf8FromPath(shown);
+  }
 }
 
 TEST_F(ConsoleWindow, ShowsAnErrorsNameAsItIs) {
   const test::TempFolder folder{"\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5"};
   const std::string missing = folder.path("\xC3\xA9t\xC3\xA9.csv");  // été.csv
 
-  const std::wstring shown = runInConsole({missing});
+  for (const UINT codePage : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    ASSERT_NO_FATAL_FAILURE(startConsole(codePage));
 
-  EXPECT_NE(shown.find(wide(missing) + L": the file does not exist"), std::wstring::npos)
-      << platform::utf8FromPath(shown);
+    const std::wstring shown = runInConsole({missing});
+
+    EXPECT_NE(shown.find(wide(missing) + L": the file does not exist"), std::wstring::npos)
+        << platform::utf8FromPath(shown);
+  }
 }
 
 // Virtual-terminal processing is asked for where the console has it (Windows 10 and later,
